The booking time cases for order cards never put the booking and the current day on opposite sides of a neighbouring month or year boundary, where a wrong day comparison would show. Cover New Year and the end of a leap February, and let a failure identify which case broke.

The cases here compare a booking with a given day, but the close ones stay inside a single month: 9 July seen from `kToday`, which is 10 July, and 3 July seen from 5 July. The 25 December booking is far ahead, yet its day number is also larger than 10. A comparison that looked only at day numbers would therefore still give the right tag for these rows, although it is wrong as soon as a month ends between the two dates.

I want one booking just after New Year, 2026-01-01 at 00:05, seen from five days in a row. From 31 December it must read "00:05, Ngày mai" with `bookedAhead`, whereas subtracting day numbers gives 1 - 31 = -30 and would make it an earlier day. From 2 January it must read "00:05, Hôm qua" with `earlierDay`. The two outer days, 30 December and 3 January, expect "00:05, 1 thg 1 2026", so the change from words to a full date is pinned on both sides. A separate booking on 29 February 2024, seen from 1 March, covers the leap day and must read "23:59, Hôm qua".

Keeping the booking fixed and moving the day fits the table, because `today` is already a column. The alternative is a separate test, but that would repeat the same setup for no gain. Repeating a booking does have one consequence: `SCOPED_TRACE(c.booking)` prints just the booking string, so a failure in any of the five New Year rows would carry the same trace. The trace therefore has to include the day, for example "2026-01-01 00:05:00 seen from 2025-12-31".

The expected texts follow the rule that `bookingTimeText` documents in its header: a bare time for the same day, words for the adjacent days and a full date otherwise. The implementation probably uses real date arithmetic, so I expect these rows to hold without any production change. I choose 00:05 because it is close to midnight, where a shift in the time would also move the date, while still being an ordinary time of day.

@@ -116,13 +116,29 @@
       {"2025-07-09 23:59:00", kToday, "23:59, Hôm qua", OrderCardContent::DateTag::earlierDay},
       {"2025-07-03 18:30:00", QDate(2025, 7, 5), "18:30, 3 thg 7 2025",
        OrderCardContent::DateTag::earlierDay},
+      // One booking just after New Year, seen from five days in a row, and a leap day seen from
+      // 1 March: the day numbers alone would give the wrong order here.
+      {"2026-01-01 00:05:00", QDate(2025, 12, 30), "00:05, 1 thg 1 2026",
+       OrderCardContent::DateTag::bookedAhead},
+      {"2026-01-01 00:05:00", QDate(2025, 12, 31), "00:05, Ngày mai",
+       OrderCardContent::DateTag::bookedAhead},
+      {"2026-01-01 00:05:00", QDate(2026, 1, 1), "00:05", OrderCardContent::DateTag::none},
+      {"2026-01-01 00:05:00", QDate(2026, 1, 2), "00:05, Hôm qua",
+       OrderCardContent::DateTag::earlierDay},
+      {"2026-01-01 00:05:00", QDate(2026, 1, 3), "00:05, 1 thg 1 2026",
+       OrderCardContent::DateTag::earlierDay},
+      {"2024-02-29 23:59:00", QDate(2024, 3, 1), "23:59, Hôm qua",
+       OrderCardContent::DateTag::earlierDay},
       {"2025-12-25T07:00:00.000000Z", kToday, "07:00, 25 thg 12 2025",
        OrderCardContent::DateTag::bookedAhead},
       {"", kToday, "", OrderCardContent::DateTag::none},
       {"tối nay", kToday, "", OrderCardContent::DateTag::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.booking);
+    // The same booking appears in several cases, so the trace names the day as well.
+    SCOPED_TRACE(QStringLiteral("%1 seen from %2")
+                     .arg(QString::fromUtf8(c.booking), c.today.toString(Qt::ISODate))
+                     .toStdString());
     BaseOrderEntity o = order(3);
     o.bookingTime = QString::fromUtf8(c.booking);
     const OrderCardContent content = OrderCardContent::from(o, c.today);
